The single-threaded lock tests acquire each lock at most once at a time, so they do not show that an owner may acquire again and must release as often. They also never let a timed wait run out while the lock is held. Cover nested acquires of both lock kinds, the count that comes back after a time-out, and the panics for a lock destroyed at depth two, released once too often, or waited on after its release. A mistake in this bookkeeping would otherwise free a lock early or leave it held.

The lock header promises that an owning thread may acquire a lock it already holds, and that it must release it as many times as it acquired it. The present tests hardly touch that promise. In the test of names and references, lock a is acquired once and released once, with no look at its count in between. The first misuse case expects the dump to say "\tlock count 1\n", which is also the value an implementation would print if it only recorded held or free. Nothing here tells a real count from a flag.

Timed waits have a similar gap. The wait on the lock named loose is made by a thread that does not hold it, so it ends in a panic before any time can run out. The header says that a wait releases the lock completely, returns FALSE when the time runs out, and holds the lock again with its former count. That last part is easy to get wrong, because the count has to be saved before the wait and put back after it, and these tests do not check it.

I want one test for plain counting and one for counting across a time-out. For the recursive lock, MXUser_GetRecLockCount gives the depth directly. I acquire once with MXUser_AcquireRecLock and once with MXUser_TryAcquireRecLock, because the header describes the second as like the first unless another thread holds the lock. The test then expects depth 2, releases, expects depth 1, releases again, and expects no owner and a count of 0.

Suppose the release simply cleared the owner. The present sequence on lock a, one acquire and one release, would still pass. With two acquires, the first pass of the loop sees depth 2, but the second finds that the thread is no longer the owner, and the test fails. The next release would then be a non-owner release and panic, ending the test program, which is loud but still points at the right test.

The exclusive lock has no public count getter, so its depth can only be observed through ownership. After two acquires and a time-out, one release must leave the calling thread as owner, and a second release must not. That is enough to separate a restored count of 2 from 1 at the first check, and from anything larger at the second. I prefer this to reading the count out of a dump, since I should not assume more about the text of an exclusive dump than the present cases already establish.

The time-out itself needs care. The header allows spurious wake-ups, and a wake-up makes the timed wait return TRUE even though nobody signalled. A bare EXPECT_FALSE on one call could therefore fail on correct code. A small helper repeats the 1 ms wait while it reports a wake-up and gives up after 100 of them. A correct lock gets past the odd spurious wake-up, while one that always returns TRUE fails the test instead of looping forever. The helper is a template over the lock type, because both timed-wait functions have the same shape and differ only in that type.

I do not measure how long a wait takes. A lower bound would depend on which clock the implementation uses for its deadline, and an upper bound would be fragile on a loaded machine. The behaviour worth pinning is the result and the restored count. If a nested recursive lock came back from the wait with count 1, the new check would report 1 where it expects 2.

In the reference test I add one check, between the acquire and the release of lock a. By then a second reference has been taken and one reference dropped. The acquire count should be exactly 1, which shows that references and acquires are counted separately. Mixing up the two counters is a plausible mistake, and today the test would only notice it if the lock became unusable.

The misuse table gets three cases about the same bookkeeping. A recursive lock acquired twice and then destroyed must dump "\tlock count 2\n" before the destroy message. An exclusive lock acquired once and released twice must give the same non-owner text as the lock named free. An exclusive lock that was acquired and released before a timed wait must be reported as not held. The cases for free and loose use locks that were never acquired, so they cannot reveal an owner left behind by the last release.

I keep these cases on the lock kinds whose messages the table already expects: destroy on a recursive lock, release and unheld wait on exclusive locks. The existing remark that each check is tried on one kind stays true, and I do not have to guess the wording for the other kind. The new cases name their locks deep, twice and spent, so the dumped name shows which case produced the output.

Everything stays on the calling thread or in the forked children, so the new tests need no synchronisation of their own. Both new tests destroy their locks and condition variables at the end, and the time-out test destroys each condition variable before its lock. That matters because the list test compares lock counts with a starting value, and leftovers would clutter the process-wide list even though that comparison is relative. No new header is needed either, since the lock header already declares all the functions I call.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// True once a 1 ms wait runs out; some wake-ups without a signal are allowed.
+template <typename Lock>
+bool TimesOut(Bool (*timedWait)(Lock *, MXUserCondVar *, uint32), Lock *lock, MXUserCondVar *cv)
+{
+   int tries = 100;
+   while (timedWait(lock, cv, 1) && --tries > 0) {
+   }
+   return tries > 0;
+}
+
 TEST(Lock, NamesListAndReferences)
 {
    char name[] = "mine";
@@ -34,6 +44,7 @@
    MXUser_DestroyRecLock(a);
    EXPECT_EQ(before + 3, MXUser_LockCount());
    MXUser_AcquireRecLock(a);
+   EXPECT_EQ(1, MXUser_GetRecLockCount(a)) << "references are not acquires";
    MXUser_ReleaseRecLock(a);
    MXUser_DestroyRecLock(a); // possibly the head
    MXUser_DestroyExclLock(b);
@@ -47,6 +58,49 @@
    EXPECT_EQ(MXUser_GetRecLockSerialNumber(c), all.back());
    MXUser_DestroyRecLock(c);
    EXPECT_EQ(before, MXUser_LockCount());
+}
+
+// The owner may acquire again, by either call; the last release frees.
+TEST(Lock, CountsTheAcquiresOfItsOwner)
+{
+   MXUserRecLock *r = MXUser_CreateRecLock("nested", 0);
+   MXUser_AcquireRecLock(r);
+   ASSERT_TRUE(MXUser_TryAcquireRecLock(r));
+   for (int32 depth = 2; depth > 0; depth--) {
+      EXPECT_TRUE(MXUser_IsCurThreadOwnerRecLock(r));
+      EXPECT_EQ(depth, MXUser_GetRecLockCount(r));
+      MXUser_ReleaseRecLock(r);
+   }
+   EXPECT_FALSE(MXUser_IsCurThreadOwnerRecLock(r));
+   EXPECT_EQ(0, MXUser_GetRecLockCount(r));
+   MXUser_DestroyRecLock(r);
+}
+
+TEST(Lock, TimeOutRestoresTheCount)
+{
+   MXUserRecLock *r = MXUser_CreateRecLock("waiter", 0);
+   MXUserCondVar *rcv = MXUser_CreateCondVarRecLock(r);
+   MXUser_AcquireRecLock(r);
+   MXUser_AcquireRecLock(r);
+   EXPECT_TRUE(TimesOut(MXUser_TimedWaitCondVarRecLock, r, rcv));
+   EXPECT_EQ(2, MXUser_GetRecLockCount(r));
+   MXUser_ReleaseRecLock(r);
+   MXUser_ReleaseRecLock(r);
+   MXUser_DestroyCondVar(rcv);
+   MXUser_DestroyRecLock(r);
+
+   // An exclusive lock shows its count only through its owner.
+   MXUserExclLock *x = MXUser_CreateExclLock("waiter", 0);
+   MXUserCondVar *xcv = MXUser_CreateCondVarExclLock(x);
+   MXUser_AcquireExclLock(x);
+   MXUser_AcquireExclLock(x);
+   EXPECT_TRUE(TimesOut(MXUser_TimedWaitCondVarExclLock, x, xcv));
+   MXUser_ReleaseExclLock(x);
+   EXPECT_TRUE(MXUser_IsCurThreadOwnerExclLock(x));
+   MXUser_ReleaseExclLock(x);
+   EXPECT_FALSE(MXUser_IsCurThreadOwnerExclLock(x));
+   MXUser_DestroyCondVar(xcv);
+   MXUser_DestroyExclLock(x);
 }
 
 // Each misuse ends the process with 255 after dumping the lock at level 3;
@@ -65,10 +119,25 @@
         },
         {"MXUserDumpRecLock: Recursive lock @ 0x", "\tname held\n\trank 0xFEFFFFFF\n",
          "\tlock count 1\n", "MXUserCondDestroyRecLock: Destroy of an acquired recursive lock\n"}},
+       {[] {
+           MXUserRecLock *r = MXUser_CreateRecLock("deep", 0);
+           MXUser_AcquireRecLock(r);
+           MXUser_AcquireRecLock(r);
+           MXUser_DestroyRecLock(r);
+        },
+        {"\tname deep\n", "\tlock count 2\n",
+         "MXUserCondDestroyRecLock: Destroy of an acquired recursive lock\n"}},
        // Both kinds share the checks: each is tried on one kind.
        {[] { MXUser_ReleaseExclLock(MXUser_CreateExclLock("free", 0)); },
         {"MXUserDumpExclLock: Exclusive lock @ 0x", "\tname free\n",
          "MXUser_ReleaseExclLock: Non-owner release of an exclusive lock\n"}},
+       {[] {
+           MXUserExclLock *x = MXUser_CreateExclLock("twice", 0);
+           MXUser_AcquireExclLock(x);
+           MXUser_ReleaseExclLock(x);
+           MXUser_ReleaseExclLock(x); // one too many
+        },
+        {"\tname twice\n", "MXUser_ReleaseExclLock: Non-owner release of an exclusive lock\n"}},
        {[] {
            MXUserRecLock *a = MXUser_CreateRecLock("alpha", 0);
            MXUserRecLock *b = MXUser_CreateRecLock("beta", 0);
@@ -82,6 +151,13 @@
            MXUser_TimedWaitCondVarExclLock(x, MXUser_CreateCondVarExclLock(x), 1);
         },
         {"\tname loose\n", "MXUserWaitCondVar: lock loose not held by caller for condVar (0x"}},
+       {[] {
+           MXUserExclLock *x = MXUser_CreateExclLock("spent", 0);
+           MXUser_AcquireExclLock(x);
+           MXUser_ReleaseExclLock(x);
+           MXUser_TimedWaitCondVarExclLock(x, MXUser_CreateCondVarExclLock(x), 1);
+        },
+        {"\tname spent\n", "MXUserWaitCondVar: lock spent not held by caller for condVar (0x"}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.lines.back());
